When the whole-loop window test fails, too little is left to find out why. A failure during play keeps only the trace, so the program's own output and its home are lost with the session's folder. A program that does not end when asked, or a savegame with a wrong value, keeps no files at all. Once the window is up, any failed step should leave the trace, the program's output and the home beside the session's folder, and say where each one is or why it could not be kept. Exit codes and the trace's file name should stay.

The `failed` lambda in `wholeLoop` is the place where a failed step leaves evidence. It copies `trace.jsonl` to a file beside the session's folder, prints the elapsed seconds and that path, and returns `session.report(code)`. The copy matters because `driveInChild` runs the test in a temporary folder that is removed when the child is done. Anything that is not copied out is gone by the time somebody reads the failure.

There are two gaps. The first is what gets copied. `Session::launch` sends the game's output to `output.txt` in the same folder and gives it `home` as its home, but `failed` takes neither. If the program crashes in the middle of the tutorial, the trace shows the last event, while whatever the game printed on its standard output would be in `output.txt`, which is then deleted. The second gap is who calls `failed`. The `return 21` after `session.stop()` and the savegame checks, codes 25 to 30, print a message and return directly, so they do not keep even the trace.

A concrete case shows the difference. Say the folder is `/tmp/pello-whole-loop-window-Ab12Cd`, the trace ends with coins 1240 and the savegame holds `<integer>620</integer>`. Today `expect` prints the mismatch and the dump, the child returns 25, and nothing remains on disk. After the change the child still returns 25, but `/tmp/pello-whole-loop-window-Ab12Cd-trace.jsonl`, `-output.txt` and `-home` with the same prefix remain, and stderr names all three. The trace can then be searched for the point where the coins changed, and the savegame can be dumped again from the kept home.

I put the copying into a function of its own, `keepBeside`, which goes over the three names and builds each target as the folder's name, a dash and the entry's name. For the trace this gives exactly today's file name, so anyone who looks for that file still finds it. Copying the whole folder in one go would be shorter, but it would move the trace to a new path. `fs::copy` with `recursive` and `overwrite_existing` handles the two files and the home directory alike, so no entry needs special treatment.

The present lambda ignores the error of its copy and says that the trace is kept whether or not that is true. With three entries a copy is more likely to fail. For steps that fail before `session.stop()`, the game is still running, and its home may change while it is being copied. The game's file writer replaces files by renaming a finished temporary file, so a copied file should be whole, but a temporary file can vanish between listing and copying. `keepBeside` therefore answers one line per entry, either with the path or with the error's message, and one failed copy does not stop the others.

For the savegame checks I use `session.fail` for the message and then `failed` for the exit code, which is what codes 22 to 24 already do a few lines earlier. `fail` answers false, so `expect` can return it directly. `fail` also keeps only the first reason it is given. That suits these checks, because each one returns straight after its failure. The messages keep their wording and still carry the dump. What a reader will notice is that these failures now also print the elapsed time, the kept paths and the end of the trace, because `report` prints that.

The early `return 10` for a failed launch stays as it is. It comes before `failed` exists, and for a window that never appears `launch` already puts the content of `output.txt` into its failure text. The task asks only for steps after the window is up, so I see no reason to reorder the start of the function.

None of this runs when the loop passes: no check changes its condition, and the exit codes stay the same. I am not adding a test for the failure path, since provoking it would need a game that misbehaves on purpose. To check it by hand, it is enough to expect a wrong `playerLevel` for a moment. The child should then return 27, and the three entries should remain beside the removed folder.

@@ -252,6 +252,20 @@
     return trace.substr(at, trace.find('"', at) - at);
 }
 
+// Copies what the session has in its folder (the whole trace, the program's output, the home with
+// the savegame) beside the folder, which is removed with the test. Answers a line about each.
+std::string keepBeside(const fs::path& folder) {
+    std::string lines;
+    for (const char* name : {"trace.jsonl", "output.txt", "home"}) {
+        const fs::path kept = folder.parent_path() / (folder.filename().string() + "-" + name);
+        std::error_code error;
+        fs::copy(folder / name, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                 error);
+        lines += name + (error ? " is not kept: " + error.message() : " is kept in " + kept.string()) + "\n";
+    }
+    return lines;
+}
+
 // Runs in the child that owns the X server. Answers 0 when every step showed in the trace and the
 // savegame.
 int wholeLoop(const fs::path& folder) {
@@ -265,11 +279,8 @@
         return 10;
     }
     auto failed = [&](int code) {
-        // The whole trace stays beside the session's folder for a look at what the game did.
-        const fs::path kept = folder.parent_path() / (folder.filename().string() + "-trace.jsonl");
-        std::error_code ignored;
-        fs::copy_file(folder / "trace.jsonl", kept, fs::copy_options::overwrite_existing, ignored);
-        std::fprintf(stderr, "after %.0f s; the trace is kept in %s\n", seconds(), kept.c_str());
+        // What the session wrote stays beside its folder for a look at what the game did.
+        std::fprintf(stderr, "after %.0f s\n%s", seconds(), keepBeside(folder).c_str());
         return session.report(code);
     };
     Bot bot(session);
@@ -345,8 +356,8 @@
     trace = session.trace();
     const std::string coins = lastCoins(trace.substr(0, next));
     if (!session.stop()) {
-        std::fprintf(stderr, "the program did not end when asked to\n");
-        return 21;
+        session.fail("the program did not end when asked to");
+        return failed(21);
     }
     std::fprintf(stderr, "the next run after %.0f s\n", seconds());
 
@@ -369,25 +380,24 @@
     // What the savegame kept.
     const std::string dump = session.dumpSavegame();
     auto expect = [&](const std::string& key, const std::string& value) {
-        if (savegameValue(dump, key) == value) return true;
-        std::fprintf(stderr, "the savegame has %s %s, not %s\n%s\n", key.c_str(),
-                     savegameValue(dump, key).c_str(), value.c_str(), dump.c_str());
-        return false;
+        const std::string has = savegameValue(dump, key);
+        if (has == value) return true;
+        return session.fail("the savegame has " + key + " " + has + ", not " + value + "\n" + dump);
     };
-    if (!expect("coinCount", "<integer>" + coins + "</integer>")) return 25;
-    if (!expect("showedTutorial", "<true/>")) return 26;
-    if (!expect("playerLevel", levelUp ? "<integer>2</integer>" : "<integer>1</integer>")) return 27;
-    if (!expect("shouldLevelUp", "<false/>")) return 28;
+    if (!expect("coinCount", "<integer>" + coins + "</integer>")) return failed(25);
+    if (!expect("showedTutorial", "<true/>")) return failed(26);
+    if (!expect("playerLevel", levelUp ? "<integer>2</integer>" : "<integer>1</integer>")) return failed(27);
+    if (!expect("shouldLevelUp", "<false/>")) return failed(28);
     const std::string best = savegameValue(dump, "bestDistance");
     if (best.rfind("<integer>", 0) != 0 || std::atoi(best.c_str() + 9) <= 0) {
-        std::fprintf(stderr, "the savegame keeps no best distance (%s)\n%s\n", best.c_str(), dump.c_str());
-        return 29;
+        session.fail("the savegame keeps no best distance (" + best + ")\n" + dump);
+        return failed(29);
     }
     for (const char* key : {"selectedMission1Id", "selectedMission2Id", "selectedMission3Id"}) {
         const std::string value = savegameValue(dump, key);
         if (value == "(missing)" || value == "<integer>-1</integer>") {
-            std::fprintf(stderr, "the savegame has no %s (%s)\n%s\n", key, value.c_str(), dump.c_str());
-            return 30;
+            session.fail(std::string("the savegame has no ") + key + " (" + value + ")\n" + dump);
+            return failed(30);
         }
     }
     std::fprintf(stderr, "the whole loop took %.0f s (level-up: %s)\n", seconds(), levelUp ? "yes" : "no");
